The content tests for the course files spell out the same note handling several times. The catalogue test and the melody test each read a note from its `oct` and `note` keys by hand, with different fallbacks for an unreadable octave. The melody test also repeats one long search expression for its two pitch bounds. Please state each of these rules once, so that the tests agree on what an unreadable note looks like and the bound checks are easy to read. Every check must stay as strict as it is now, and the built course must still pass.

Three places build a `PlannedNote` from an INI section: the loop in `noteCatalogue`, and the `low` and `top` bounds in `melodies`. Each one calls `readInteger` for `oct` and again for `note`, then puts the two results into an aggregate. The rule that a note is stored under those two keys is therefore written three times, and anyone who changes it has to find all three.

The copies have also drifted apart. `noteCatalogue` falls back to 0 for the octave and -1 for the pitch, while `melodies` falls back to -1 for both. Nothing in either test needs that difference, because both values are only meant to be something no planned note has. The comment in `noteCatalogue` has to explain the pair "0 and -1", and a reader who then reaches `melodies` has to work out whether the other pair is deliberate.

The second repetition is in `melodies`, after the range loop. Two `std::any_of` calls are identical except that one compares with `low.pitch` and the other with `top.pitch`. Each call is wrapped over two lines inside `QVERIFY`, so the one word that differs sits at the far end of a long expression. The question being asked is simple: does some planned note have this pitch?

I add two small functions next to the other file-local helpers. `readNote` takes the `IniFile` and a section name and returns the note, with -1 as the fallback for both keys. `hasPitch` takes a list of notes and a pitch. I considered giving `readNote` a fallback parameter so that the 0 in `noteCatalogue` survives, but that would keep the accidental difference alive and make every call longer. A lambda inside `melodies` would do for the pitch search, but a named function beside `readNote` keeps the test body down to its checks. The local `high` then has a single use left, so I fold it into the call that reads `top`.

For a well-formed section nothing changes. With `oct=5` and `note=10`, the present code gives octave 5 and pitch 10 in both tests, and `readNote` gives the same. With six melodies, `count - 1` is 5, so `top` still comes from `note5`. The only different value appears when the octave in the catalogue cannot be read: for `oct=abc` and `note=10`, the present code appends octave 0 and pitch 10, and the new code appends octave -1 and pitch 10. The sequences in these data files only allow octaves 4 to 6, so neither value should equal a planned note, and the final comparison fails either way.

The comment in `noteCatalogue` needs to change along with the fallback. It speaks of a missing key, yet the `QCOMPARE` on `file.keys(section)` just above already rejects a section that lacks one. What the fallback really covers there is a value that is present but is not an integer, since `readInteger` returns the default in that case too. The new comment says that.

In `melodies` the fallbacks are already -1, so the outcome for a damaged bound is exactly what it is today. If `note` is unreadable in the upper section, `top.pitch` is -1 and the check `n.pitch <= top.pitch` fails for any real pitch. An unreadable octave in `note1` makes `low.octave` -1, which the lower octave check accepts both now and afterwards. Tightening that would be a new check and not a simplification, so I leave it alone.

One visible effect is in the output of a failing test: `QVERIFY` prints its expression, so a missing bound pitch will be reported as `hasPitch(notes, low.pitch)` instead of the whole `std::any_of` call. No separate test is needed for the helpers, because the two tests run them over real level files. Those should pass as before, and it is worth confirming by hand that a non-numeric `oct` in one catalogue section still makes `noteCatalogue` fail.

@@ -82,6 +82,21 @@
         return std::pair(a.octave, a.pitch) < std::pair(b.octave, b.pitch);
     });
     return notes;
+}
+
+// Reads the note that a section stores under its oct and note keys. A value that is missing or not
+// an integer reads as -1, which is neither a planned octave nor a planned pitch.
+PlannedNote readNote(const IniFile &file, const QString &section)
+{
+    return {file.readInteger(section, QStringLiteral("oct"), -1),
+            file.readInteger(section, QStringLiteral("note"), -1)};
+}
+
+// True when at least one of the notes has this pitch, in whatever octave.
+bool hasPitch(const QList<PlannedNote> &notes, int pitch)
+{
+    return std::any_of(notes.cbegin(), notes.cend(),
+                       [pitch](const PlannedNote &n) { return n.pitch == pitch; });
 }
 
 // Adds one row per planned level. With drillsToo false the drill level, level 4, is skipped
@@ -230,10 +245,9 @@
         const QString section = QStringLiteral("note") + QString::number(k);
         // Each note section holds exactly oct, note, pict and pict2, in that order.
         QCOMPARE(file.keys(section), identity);
-        // The defaults 0 and -1 match no planned note, so a missing key fails the final
-        // comparison.
-        const PlannedNote note{file.readInteger(section, QStringLiteral("oct"), 0),
-                               file.readInteger(section, QStringLiteral("note"), -1)};
+        // A value that is not an integer reads as -1, which matches no planned note, so it fails
+        // the final comparison.
+        const PlannedNote note = readNote(file, section);
         found.append(note);
         // Each pitch needs its name picture in the level folder, for example ДО.bmp for pitch 0.
         QVERIFY(QFileInfo::exists(
@@ -256,11 +270,8 @@
     QCOMPARE(keys, numbered(QStringLiteral("m"), 1, count));
     // The range bounds come from note1 and note<count−1>, so with six melodies the upper bound is
     // read from note5.
-    const QString high = QStringLiteral("note") + QString::number(count - 1);
-    const PlannedNote low{file.readInteger(QStringLiteral("note1"), QStringLiteral("oct"), -1),
-                          file.readInteger(QStringLiteral("note1"), QStringLiteral("note"), -1)};
-    const PlannedNote top{file.readInteger(high, QStringLiteral("oct"), -1),
-                          file.readInteger(high, QStringLiteral("note"), -1)};
+    const PlannedNote low = readNote(file, QStringLiteral("note1"));
+    const PlannedNote top = readNote(file, QStringLiteral("note") + QString::number(count - 1));
     const QList<PlannedNote> notes = plan.allNotes();
     // Every planned note, arriving ones included, must lie within both bounds in octave and in
     // pitch, and some planned note must share each bound's pitch.
@@ -268,10 +279,8 @@
         QVERIFY(n.octave >= low.octave && n.octave <= top.octave);
         QVERIFY(n.pitch >= low.pitch && n.pitch <= top.pitch);
     }
-    QVERIFY(
-        std::any_of(notes.cbegin(), notes.cend(), [&](auto n) { return n.pitch == low.pitch; }));
-    QVERIFY(
-        std::any_of(notes.cbegin(), notes.cend(), [&](auto n) { return n.pitch == top.pitch; }));
+    QVERIFY(hasPitch(notes, low.pitch));
+    QVERIFY(hasPitch(notes, top.pitch));
     for (const QString &key : keys) {
         const Sequence seq = parseSequence(file.readString(QStringLiteral("melody"), key, {}));
         // Each melody has 3 to 8 notes, all taken from the level's notes, with durations from 1 to
